The folder-state and safe-deletion tests mostly exercise well-formed calls. Several awkward inputs go unchecked: a file name inside a protected or missing folder, a missing path or a folder passed with permission to remove for good, links to files or inside a deleted folder, deletions on a read-only medium, names too long for the trash, same-named files in the trash, folder creation blocked by an existing file, and near-miss development folder names. Please cover these cases. A mistake here can destroy user files, so refusals should be pinned down along with what must survive them.

The functions under test decide whether the program may write in a folder and whether a deletion goes to the trash or is final. A wrong answer for an ordinary path is noticed quickly, but a wrong answer for an odd path can remove something the user never named. I therefore look at the present checks for inputs of the wrong kind, and I add those for which the declared contract of `GetDirState`, `DeleteFileSafe`, `DeleteFolderSafe`, `MoveToTrash`, `ForceFolder` and `IsDevMachine` already gives a clear answer.

The table of folder states ends with `User + "missing/"` and an empty string, both expected to be false in every field. `GetDirState` is declared to report on the folder of its argument, so a file name should give the result of the folder that holds it. That matters most where the folder is special: a file name in `DocumentsDir` must still come out writable but not modifiable, because the folder is protected, and the same holds for `AppDesktopDir`.

Take `DocumentsDir + "file.txt"` as a concrete input. If the file name were dropped only after the protected-folder comparison, `Modifiable` would come out true, and the rows around the missing folder would not reveal it. The new row expects true, false, true. Likewise, `User + "missing/file.txt"` expects three false values, so a missing parent cannot be mistaken for a usable one.

I leave out a second query of a program folder such as `App`. Folders found not writable are remembered, and `Exists` is false for a remembered folder. Whether a program folder counts as remembered after its first query depends on code that still has to be checked. The rows I add use folders that are writable or missing, so their answer does not depend on the order of the table.

The read-only test finishes by showing that a repeated query of `photos` returns `Exists` false. Two consequences of the same rule are still open there. A file name in that folder should meet the same remembered entry, and `BuildAppFolders` should clear it. After the rebuild I expect `Exists` to be true again while `Writable` and `Modifiable` stay false, which separates forgetting the entry from wrongly trusting the medium.

For single files, the present refusals are an empty name, a missing file and a folder, all with the default arguments. With the defaults, a refusal may come from the trash step alone. Passing `permanentAllowed` as true probably reaches a different branch, and that branch has no way back. So I repeat the missing file and the folder with that permission, and I pass the folder both with and without its final slash, since the second form looks exactly like a file name.

A link to a file deserves its own check. `DeleteFileSafe` on `link.jpg` with permission to remove for good should return true and make the link disappear, while `target.jpg` still reads `picture`. I test the link with `isSymLink` rather than with `exists`, because `exists` follows the link, so a link whose target had been deleted by mistake would look as if it were gone.

Folder deletion has a sharper version of the missing-path problem. Path helpers that cut a name back to its folder turn `User + "missing"` into `User`. A deletion that applied such a helper would wipe the user's whole folder. Today the missing folder is tried only with a final slash and without the permission. I add both spellings with the permission, then assert that `keep/inside.txt` is still there.

Recursive removal also has to treat links inside the tree as entries and not as folders to enter. I build `holder` with a hidden file and a link to `keep`, remove it for good, and expect `holder` to be gone, absent from the trash, and `keep/inside.txt` to be intact. The hidden file matters because a listing that skips it would leave `holder` non-empty and the removal would fail.

On a read-only medium, I check only the removals for good. How the trash behaves across file systems depends on Qt and on the mount, whereas an unlink in a folder that cannot be written simply fails. The file and the folder must both be refused and `a.jpg` must survive. `ForceFolder` fits in the same test: a new folder there must fail, while an existing one must succeed, because it is declared to return true when the path is a folder afterwards.

`MoveToTrash` is declared to refuse a name that leaves no room for a number and `.trashinfo`. A name of 245 letters plus `.jpg` is 249 bytes, and the ten bytes of the suffix bring it to 259, above the usual limit of 255 for one name. It must return false with the content untouched and the trash listing unchanged. A name of 204 bytes needs 214 with the suffix, so it must be accepted. I stay away from the exact boundary, since the room kept for the number is not something I should fix in a test.

The same long name then goes to `DeleteFileSafe` with permission to remove for good, which needs no trash record and should succeed. I do not assert what happens to it without that permission, because I would be relying on how `DeleteFileSafe` calls the trash. For two files named `twin.jpg`, I use the reported trash locations and compare their contents. Comparing names would be fragile, because the trash may number an entry, and only the contents show that neither file overwrote the other.

`ForceFolder` also needs the case where a file stands in the way. Both the file's own path and a path below it must return false, and the file must keep its content. In the development check, the present negative example only has an extra letter after the folder name. I add `mydevzq`, which has letters before it, and a last folder that merely ends with the name. The lower-case form with a final slash stays positive.

I considered adding these inputs to one large table, but the checks that matter differ: survival of a target, the trash listing, or the content at a returned location. Separate tests keep each setup readable and let the read-only one skip by itself. Only the test code changes, and the existing expectations stay as they are. If one of the new checks were to fail, it would point at the program's handling of that input, and the check should not be loosened to hide it.

@@ -35,6 +35,10 @@
         {AppDesktopDir, true, false, true},    // except its Desktop folder
         {App + "Captures/", true, true, true}, // and folders holding "CAPTURES"
         {User + "missing/", false, false, false},
+        {User + "missing/file.txt", false, false, false}, // a file name never hides what its folder is
+        {DocumentsDir + "file.txt", true, false, true},
+        {AppDesktopDir + "file.txt", true, false, true},
+        {App + "Captures/file.txt", true, true, true},
         {QString(), false, false, false},
     };
     for (const auto& c : cases) {
@@ -76,6 +80,13 @@
     EXPECT_FALSE(s.Exists);
     s = GetDirState(photos);
     EXPECT_FALSE(s.Exists) << "the second call does not probe again";
+    s = GetDirState(photos + "a.jpg");
+    EXPECT_FALSE(s.Exists) << "a file name meets the cached entry of its folder";
+    BuildAppFolders(App); // a new run forgets the cache, but the medium is still read-only
+    s = GetDirState(photos + "a.jpg");
+    EXPECT_TRUE(s.Exists);
+    EXPECT_FALSE(s.Writable);
+    EXPECT_FALSE(s.Modifiable);
 }
 
 TEST_F(DirStateTest, ProbeNeverTouchesAUserFileOfTheSameName)
@@ -145,6 +156,19 @@
     EXPECT_FALSE(DeleteFileSafe(QString()));
     EXPECT_FALSE(DeleteFileSafe(User + "missing.jpg"));
     EXPECT_FALSE(DeleteFileSafe(User)); // a folder is not a file
+    // The permission to remove for good changes nothing to that.
+    MakeDir("user/folder/");
+    EXPECT_FALSE(DeleteFileSafe(User + "missing.jpg", false, true));
+    EXPECT_FALSE(DeleteFileSafe(User + "folder/", false, true));
+    EXPECT_FALSE(DeleteFileSafe(User + "folder", false, true));
+    EXPECT_TRUE(QFileInfo(User + "folder").isDir());
+    // A link to a file: the link only.
+    const QString target = MakeFile("user/target.jpg", "picture");
+    const QString link = User + "link.jpg";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(DeleteFileSafe(link, false, true));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), QByteArray("picture"));
     QDir(tmpWork).removeRecursively();
 }
 
@@ -182,6 +206,76 @@
     EXPECT_FALSE(DeleteFolderSafe(QStringLiteral("/")));
     EXPECT_FALSE(DeleteFolderSafe(QString()));
     EXPECT_FALSE(DeleteFolderSafe(User + "missing/"));
+    // A missing folder does not stand for the one above it.
+    EXPECT_FALSE(DeleteFolderSafe(User + "missing/", false, true));
+    EXPECT_FALSE(DeleteFolderSafe(User + "missing", false, true));
+    EXPECT_TRUE(QFileInfo::exists(User + "keep/inside.txt"));
+    // Hidden files go with their folder; what a link inside it points to stays.
+    MakeFile("user/holder/.hidden");
+    ASSERT_TRUE(QFile::link(User + "keep", User + "holder/link"));
+    EXPECT_TRUE(DeleteFolderSafe(User + "holder/", false, true));
+    EXPECT_FALSE(QFileInfo::exists(User + "holder"));
+    EXPECT_FALSE(TrashedNames().contains("holder"));
+    EXPECT_TRUE(QFileInfo::exists(User + "keep/inside.txt"));
+}
+
+TEST_F(DirStateTest, ReadOnlyMediumRefusesRemovalAndNewFolders)
+{
+    const QString area = ReadOnlyArea({"photos/", "photos/a.jpg"});
+    if (area.isEmpty()) GTEST_SKIP() << "no read-only folder can be set up here";
+    const QString photos = area + "photos/";
+    EXPECT_FALSE(DeleteFileSafe(photos + "a.jpg", false, true));
+    EXPECT_FALSE(DeleteFolderSafe(photos, false, true));
+    EXPECT_TRUE(QFileInfo::exists(photos + "a.jpg"));
+    EXPECT_FALSE(ForceFolder(photos + "new/"));
+    EXPECT_FALSE(QFileInfo::exists(photos + "new"));
+    EXPECT_TRUE(ForceFolder(photos)) << "an existing folder needs no writing";
+}
+
+TEST_F(DirStateTest, TrashRefusesANameItCannotRecord)
+{
+    // The trash adds a number and ".trashinfo" to the name; one name holds 255 bytes.
+    const QString tooLong = MakeFile("user/" + QString(245, u'n') + ".jpg", "kept");
+    const QString fitting = MakeFile("user/" + QString(200, u'n') + ".jpg");
+    ASSERT_TRUE(QFileInfo::exists(tooLong));
+    const QStringList before = TrashedNames();
+    EXPECT_FALSE(MoveToTrash(tooLong));
+    EXPECT_EQ(ReadAll(tooLong), QByteArray("kept"));
+    EXPECT_EQ(TrashedNames(), before);
+    EXPECT_TRUE(DeleteFileSafe(tooLong, false, true)); // for good: no record needed
+    EXPECT_FALSE(QFileInfo::exists(tooLong));
+    EXPECT_TRUE(MoveToTrash(fitting));
+    EXPECT_FALSE(QFileInfo::exists(fitting));
+}
+
+TEST_F(DirStateTest, TrashKeepsEntriesApartAndLinksAsLinks)
+{
+    const QString first = MakeFile("user/one/twin.jpg", "first");
+    const QString second = MakeFile("user/two/twin.jpg", "second");
+    QString firstInTrash, secondInTrash, linkInTrash;
+    EXPECT_TRUE(MoveToTrash(first, &firstInTrash));
+    EXPECT_TRUE(MoveToTrash(second, &secondInTrash));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(ReadAll(firstInTrash), QByteArray("first"));
+    EXPECT_EQ(ReadAll(secondInTrash), QByteArray("second"));
+    const QString target = MakeFile("user/target.jpg", "picture");
+    ASSERT_TRUE(QFile::link(target, User + "alias.jpg"));
+    EXPECT_TRUE(MoveToTrash(User + "alias.jpg", &linkInTrash));
+    EXPECT_TRUE(QFileInfo(linkInTrash).isSymLink());
+    EXPECT_EQ(ReadAll(target), QByteArray("picture"));
+    EXPECT_FALSE(MoveToTrash(User + "missing.jpg"));
+}
+
+TEST_F(DirStateTest, ForcedFolderStopsAtAFile)
+{
+    const QString file = MakeFile("user/notes", "my notes");
+    EXPECT_FALSE(ForceFolder(file));
+    EXPECT_FALSE(ForceFolder(file + "/inner/"));
+    EXPECT_EQ(ReadAll(file), QByteArray("my notes"));
+    EXPECT_TRUE(ForceFolder(User + "new/deep/"));
+    EXPECT_TRUE(QFileInfo(User + "new/deep").isDir());
+    EXPECT_TRUE(ForceFolder(User + "new/deep/")) << "already there";
 }
 
 TEST_F(DirStateTest, DevelopmentMachine)
@@ -189,6 +283,12 @@
     EXPECT_FALSE(IsDevMachine());
     BuildAppFolders(QStringLiteral("/DevZQ/VoskFind")); // the layout creates nothing, so any path will do
     EXPECT_TRUE(IsDevMachine());
+    BuildAppFolders(QStringLiteral("/devzq/app/"));
+    EXPECT_TRUE(IsDevMachine());
+    BuildAppFolders(QStringLiteral("/opt/mydevzq/app")); // the whole folder name counts
+    EXPECT_FALSE(IsDevMachine());
+    BuildAppFolders(QStringLiteral("/opt/app-devzq"));
+    EXPECT_FALSE(IsDevMachine());
     BuildAppFolders(QStringLiteral("/opt/devzqx/VoskFind"));
     EXPECT_FALSE(IsDevMachine());
 }
